Info.plist's `CSFlags` can be a number or one string of flag names. If it is an array of strings, such as `runtime` and `kill`, the array is silently ignored and the code is signed without those flags. Accept an array of names and combine them. Signing should fail with a clear error if an item isn't a string or names no flag.

`flagsIn` looks up `CSFlags` as an `int64_t` first and, if that value is in range, returns it as the flag bits. Otherwise it looks the key up as a `std::string`, and when that lookup gives a null pointer it returns 0. A property list can also hold an array, which is a natural way to write several names. For an array both typed lookups fail, so the function returns 0, exactly as if the key were missing. Somebody who asks for the hardened runtime this way gets code signed without it, and nothing says so.

With `CSFlags` set to an array of `runtime` and `kill`, the present code returns 0. The new code passes each string to `flagsFrom` and combines the results with a bitwise OR. `runtime` gives 0x10000 and `kill` should give 0x200, the value of `flagKill`, so the result is 0x10200. The single string `runtime` still gives 0x10000. A string that `flagsFrom` rejects still raises a `FormatError` with the same wording.

Both forms need the same translation from `std::logic_error` to `FormatError`, so I move that `try` block into a small helper, `flagsNamed`, and call it for the single string and for every array item. I could instead join the items with commas and call `flagsFrom` once, since it accepts a comma-separated list. But `flagsFrom` also accepts a lone number, and joining would make a numeric string beside a name part of a list, where it is probably refused. The error would also quote the whole joined text instead of the one bad item. Handling the items one by one avoids both problems.

An item that is not a string, for example an integer, has no obvious meaning beside names. Skipping it would bring back the silent loss that I want to remove, so it raises a `FormatError` that says the list may hold only names. This does change one result: an Info.plist whose `CSFlags` array holds something unusable is signed today and is refused afterwards. I think that is right, because such an array can only be a failed attempt to set flags. An empty array asks for nothing and still gives 0, and so does a missing key. I keep the string lookup directly after the number lookup, so the existing comment about where other values go stays true. A value of any other type, such as a Boolean, still gives 0.

Flags given in `Signer::flags` are meant to override the information dictionary, and `flagsIn` has no part in that choice. A test should sign a bundle whose `CSFlags` is an array of two names and check that both bits are in the code directory's flags. It should also check that an unknown name and an integer item each raise a `FormatError`, and that an empty array sets no flags from the dictionary.

@@ -102,7 +102,20 @@
     return {};
 }
 
-/// What code asks to be signed with, as a number or by the flags' names.
+/// The flags that one text in an information dictionary names.
+uint32_t flagsNamed(const std::string& text)
+{
+    try {
+        // Names go through flagsFrom, so "runtime" gives 0x10000; its std::invalid_argument, a
+        // std::logic_error, becomes a FormatError naming the text.
+        return flagsFrom(text);
+    } catch (const std::logic_error&) {
+        throw FormatError("CSFlags in Info.plist: no such flags: " + text);
+    }
+}
+
+/// What code asks to be signed with: a number, a text with the flags' names, or a list of such
+/// texts.
 uint32_t flagsIn(const plist::Value& info)
 {
     constexpr const char* key = "CSFlags";
@@ -111,16 +124,20 @@
     if (const auto* number = info.find<int64_t>(key);
         number != nullptr && *number >= 0 && *number <= UINT32_MAX)
         return static_cast<uint32_t>(*number);
-    const auto* text = info.find<std::string>(key);
-    if (text == nullptr)
+    if (const auto* text = info.find<std::string>(key); text != nullptr)
+        return flagsNamed(*text);
+    const auto* list = info.find<plist::Array>(key);
+    if (list == nullptr)
         return 0;
-    try {
-        // Names go through flagsFrom, so "runtime" gives 0x10000; its std::invalid_argument, a
-        // std::logic_error, becomes a FormatError naming the text.
-        return flagsFrom(*text);
-    } catch (const std::logic_error&) {
-        throw FormatError("CSFlags in Info.plist: no such flags: " + *text);
-    }
+    // An item that is no text is refused: passing over it would lose a flag without a word.
+    uint32_t flags = 0;
+    for (const plist::Value& item : *list) {
+        const auto* name = item.as<std::string>();
+        if (name == nullptr)
+            throw FormatError("CSFlags in Info.plist: a list may hold only names of flags");
+        flags |= flagsNamed(*name);
+    }
+    return flags;
 }
 
 bool isReadable(const Blob& imageSignature)
